With several windows open, accumulation runs disturb each other. The scene's answer for the window drawn last decides whether frames keep coming, so one window finishing its run cuts another short. A window can also be told it is in a run that belongs to another.

Each window with an accumulation buffer should keep its own run until the scene ends it. While only runs are pending, just their windows should be redrawn. A window hidden during a run should not hold back simulation ticks or keep the idle loop busy; once visible, it should begin its run again. A single visible window should behave as it does today.

The cause is in `display`. For any window that has an accumulation buffer, the reference handed to `draw_scene` is `s_accumulating` itself, one flag for the whole process. The scene reads it to learn whether a run is in progress and writes it to say whether more frames are wanted. With two windows open, both conversations go through the same variable, and the window drawn last wins.

Take slots 0 and 1, both with `m_accumulation` true, and suppose slot 0 needs more frames while slot 1 is finished after this one. Under the present lines, drawing slot 0 leaves `s_accumulating` true. Drawing slot 1 then passes true in, although slot 1 may have no run of its own, and the scene writes false. The next `idle` finds the flag false. With no events queued and no simulation running, it calls `suspend`, and slot 0 stays at whatever sample it had reached.

If the two are drawn in the opposite order, the flag ends up true and slot 0 goes on. Whether a window gets its full run therefore depends on the order in which GLUT calls the display callbacks, which is nothing a scene should have to think about.

I want a record per window slot, with `s_accumulating` as the summary that `idle` tests. The natural home would be a field in `Window_info`, but that means changing the class declaration and the slot initialiser for something no other part of the program needs. An array in the unnamed namespace, indexed by `m_index` and sized by `Sim::s_max_windows`, keeps it private to the window manager.

Separate records are not enough by themselves. When only a run is pending, `idle` calls `post_redisplay`, which covers all the windows. Slot 1, already finished, would be drawn again on behalf of slot 0, now with false passed in, and a scene would probably take that as the start of a new run. Two windows could then keep restarting each other without end. So when the queue is empty and runs are pending, only the windows with a pending run should be posted.

The early branch of `idle`, taken while the required tick duration has not yet elapsed, has the same problem, because it posts everything on each call. It also processes the queue, and an event may change what any window shows. I therefore check whether events were waiting before processing them. If there were some, or if nothing is accumulating, the full redisplay stays. Otherwise only the pending runs are posted.

Hidden windows become more important once runs are separate. GLUT probably does not call the display callback of a window that cannot be seen, so its run cannot end. `idle` issues no tick while `s_accumulating` is set, so a single window hidden in the middle of a run can already stop the ticks and leave the idle callback busy. With separate records, drawing another window would no longer clear the flag by accident, so this case has to be handled in the same change.

`visibility` is the right place, since it already receives the state and so far only stores it in `m_visible`. I don't want to test `m_visible` directly when deciding whether a run counts. Its meaning depends on a visibility callback having arrived, and a frame may be drawn before that. Reacting to the transition is safer: when a window with a pending run becomes hidden, its run is set aside and the flag is recomputed from the others.

When the window is visible again I prefer starting the run over to continuing it. Ticks may have moved the scene meanwhile, and blending new samples with old ones would mix two moments. The record therefore needs a state that counts as pending, so that `idle` posts the window, but passes false to the scene for its first frame. This is why I use four states, `NONE`, `GOING`, `HIDDEN` and `DUE`, instead of a boolean.

Making the window visible also has to reinstall the idle callback, because `idle` will have suspended itself if nothing else was pending. Calling `resume` does that. It also ends a suspension that the user asked for, but the input callbacks such as `passive_motion` already call `resume` as well, so I accept it. It happens only when a run was actually set aside, and a visibility change at any other time still leaves the idle callback as it is.

An export can draw window 0 through its display callback while the window is hidden. That frame is drawn in one pass, and its result says nothing about the run that waits for the window to be shown. So `display` leaves a `HIDDEN` record alone whatever the scene answers. This also covers a display callback that arrives just before the visibility callback: the run is still marked as due afterwards.

`s_accumulating` is a public member, so code outside `display` can set or clear it, and the tests probably do. If it has been cleared, the pending records are stale and have to be dropped before they are consulted. If it has been raised while no run is on record, the next window drawn with an accumulation buffer takes the run as its own and the scene is passed true, as it is now. For the same reason, `idle` falls back to posting every window when the flag is set but no record is pending. A window without an accumulation buffer keeps its local false and leaves the flag untouched.

Going back to the two slots, under the new lines slot 0 ends its frame with `GOING` and slot 1 with `NONE`, and `s_accumulating` is true in either drawing order. `idle` then posts slot 0 alone until the scene writes false for it, at which point the flag drops and ticks or suspension follow. If slot 0 is hidden instead, its record becomes `HIDDEN`, the flag becomes false and ticks go on. When it is shown, the record becomes `DUE`, the flag is true, and the first frame receives false.

A test should use a scene that returns a chosen answer per window. It should check that slot 1 finishing leaves slot 0's run pending in both orders, and that each window is passed only its own state. It should also hide a window in the middle of a run and check that a tick is issued, then show it and check that its next frame begins with false. For a single visible window, raising and clearing `s_accumulating` directly should still control what the scene is passed.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 namespace VESK {
 
@@ -30,10 +31,51 @@
 const unsigned int s_display_mode = GLUT_DOUBLE | GLUT_ACCUM | GLUT_DEPTH;
 const unsigned char s_escape = 27;
 
+/*! The accumulation run of one window. `Sim::s_accumulating` tells whether
+ *  any run is pending (going or due); the scene is passed the state of the
+ *  window it draws. */
+enum class Run {
+  NONE,    // no run
+  GOING,   // the scene asked for more frames
+  HIDDEN,  // cut short: the window was hidden during the run
+  DUE      // the window is visible again: its next frame begins the run anew
+};
+
+//! The runs, by window slot.
+Run s_runs[Sim::s_max_windows] = {};
+
 //! Pointer y counted from the bottom row of the window (0) upwards.
 int flip_y(const Sim::Window_info& info, int y)
 {
   return static_cast<int>(info.m_height) - 1 - y;
+}
+
+//! Whether \p run needs further frames now.
+bool is_pending(Run run) { return run == Run::GOING || run == Run::DUE; }
+
+//! Whether a window has a pending run.
+bool is_any_pending() { return std::any_of(std::begin(s_runs), std::end(s_runs), is_pending); }
+
+/*! Forgets the pending runs when `Sim::s_accumulating` was cleared without
+ *  them: the flag is public, and what it says goes before the record. */
+void sync_runs()
+{
+  if (!Sim::s_accumulating)
+    std::replace_if(std::begin(s_runs), std::end(s_runs), is_pending, Run::NONE);
+}
+
+/*! Posts a redisplay of the windows with a pending run and of no other: a
+ *  window that is done would begin a new run when drawn again. False when
+ *  there is no such window. */
+bool post_runs()
+{
+  bool posted = false;
+  for (unsigned int i = 0; i < Sim::s_num_window_infos; ++i) {
+    if (!is_pending(s_runs[i])) continue;
+    glutPostWindowRedisplay(Sim::s_window_infos[i].m_glut_id);
+    posted = true;
+  }
+  return posted;
 }
 
 //! Runs one export of window 0 from a key.
@@ -222,11 +264,14 @@
     const long now = running_clock_us();
     const long elapsed = now - s_start_tick_time;
     if (s_required_tick_duration - elapsed > 0) {
+      // Events may change what any window shows; a run concerns its own window.
+      const bool had_events = !Event_handler::is_empty();
       Event_handler::process();
-      post_redisplay();
+      if (had_events || !s_accumulating || !post_runs()) post_redisplay();
       return;
     }
-    // No tick while accumulating: the scene's clock stands still until the run is done.
+    // No tick while accumulating: the scene's clock stands still until the
+    // run of every window is done. The run of a hidden window does not count.
     if (!s_accumulating) {
       s_start_tick_time = now;
       s_sim_time += elapsed;
@@ -239,7 +284,10 @@
     Event_handler::process();
     post_redisplay();
   }
-  else if (s_accumulating) post_redisplay();
+  else if (s_accumulating) {
+    // Without a run on record the flag was raised elsewhere: any window may be meant.
+    if (!post_runs()) post_redisplay();
+  }
   else suspend();
 }
 
@@ -386,7 +434,26 @@
   resume();
 }
 
-void Sim::visibility(Window_info& info, int state) { info.m_visible = (state == GLUT_VISIBLE); }
+void Sim::visibility(Window_info& info, int state)
+{
+  info.m_visible = (state == GLUT_VISIBLE);
+  sync_runs();
+  Run& run = s_runs[info.m_index];
+  if (!info.m_visible) {
+    // A hidden window is not drawn, so its run would never end: it is set
+    // aside, and neither the ticks nor the idle callback wait for it.
+    if (is_pending(run)) {
+      run = Run::HIDDEN;
+      s_accumulating = is_any_pending();
+    }
+    return;
+  }
+  if (run != Run::HIDDEN) return;
+  // The scene may have moved on meanwhile: the run begins anew.
+  run = Run::DUE;
+  s_accumulating = true;
+  resume();
+}
 
 void Sim::display(Window_info& info)
 {
@@ -394,10 +461,23 @@
                            s_mouse_state[2] != GLUT_UP;
   const bool one_pass = s_output || button_down || !info.m_accumulation;
   bool swap = false;
-  // A window without an accumulation buffer never takes part in a run.
-  bool no_run = false;
-  bool& accumulating = info.m_accumulation ? s_accumulating : no_run;
-  s_scene->draw_scene(info.m_index, swap, accumulating, one_pass);
+  if (info.m_accumulation) {
+    sync_runs();
+    Run& run = s_runs[info.m_index];
+    // A flag raised without a run on record is taken as this window's run.
+    if (s_accumulating && !is_any_pending()) run = Run::GOING;
+    bool accumulating = (run == Run::GOING);
+    s_scene->draw_scene(info.m_index, swap, accumulating, one_pass);
+    // A frame drawn while the window is hidden (an export) leaves the run
+    // to begin anew when the window is visible again.
+    if (run != Run::HIDDEN) run = accumulating ? Run::GOING : Run::NONE;
+    s_accumulating = is_any_pending();
+  }
+  else {
+    // A window without an accumulation buffer never takes part in a run.
+    bool no_run = false;
+    s_scene->draw_scene(info.m_index, swap, no_run, one_pass);
+  }
   if (s_do_double_buffer && swap) glutSwapBuffers();
 }
 
